The reference window tests delete a line in one arrangement only: a middle line, with every line under the same kind. A node's number is the line's index among all lines, so in that arrangement a tree that counted positions under one kind would still pass.

Cover deletion of the first and last line, deletion while lines of two families alternate, and deletion down to an empty kind. Also cover relabelling a line, one line under each kind of family 2, and whether the selected node has rows before, during and after the results view. Keep the existing checks.

The deletion test in this file builds six lines that share family 2 and kRefKindJNA, so they hang under one node and are numbered 0 to 5. It selects line 3, removes it, and expects the nodes 0 to 4 with the labels "abcef". That is a sound check, but it describes only one arrangement, and it is the arrangement in which a wrong tree is hardest to notice.

The difficulty is that a node's number is the index of its line in the whole model, not its position under the kind. When all the lines sit under one kind, the two values are equal. An implementation that renumbered the children of the affected kind from 0 upwards would satisfy the present expectations, and so would one that lowered the later siblings and ignored the rest of the tree.

The smallest arrangement that separates these cases is two kinds whose lines alternate. I take family 2 with kRefKindJNA and family 3 with kRefKindJBA, because both constants are already used in the file and the default tree probably shows both kinds. The labels a, c and e go to the first kind and b and d to the second, appended in alphabetical order. The first kind then starts with nodes 0, 2 and 4, and the second with 1 and 3.

Deleting line 1 removes "b". The lines left are a, c, d and e, at indexes 0 to 3, so the first kind must show 0, 1 and 3 while the second shows 2. A tree numbered by position would show 0, 1 and 2 under the first kind, and a tree that touched only the siblings of "b" would leave 0, 2 and 4 there. Both mistakes fail the new expectation, whereas the six-line arrangement accepts them.

I continue from that state instead of starting again, because repeated deletions are where stale numbers would accumulate. Deleting line 0 removes "a" and leaves 0 and 2 under the first kind and 1 under the second. Deleting line 1 then removes "d", the last lighting line, which leaves 0 and 1 with the labels "ce" and nothing under the second kind. At that point the selection rests on a kind without lines, so HasRows has to answer false.

The lighting family also carries nodes that are not lines. With GDC and GDE at -1 it lists -4 and -3 ahead of its two kinds. Renumbering has to leave these negative codes alone, so the alternating case writes both settings before it calls Reference() and checks the family's children again after the three deletions. The expected list is -4, -3, -1032 and -1031.

The ends of the list deserve their own case. Removing the first of four lines means every remaining number changes, and removing the last means none does. In both rounds the numbers come out as 0, 1 and 2, so the numbers alone cannot tell which line went. The labels can: "bcd" after deleting line 0 and "abc" after deleting line 3. I also check in each round that the selection moves to the kind node, as the middle deletion already requires.

For those two rounds I reuse one window and call ClearLines followed by BuildTree between them. Leaving the mode and entering it again would be the alternative, but it could bring in the questions asked on closing, which have nothing to do with renumbering. The kind item is looked up after the deletion, because a rebuild may give the node a new handle.

UpdateLineNode has a second action, kApplyLabel, and the form describes the function as keeping the tree in step with a relabelled or a deleted line. The relabelling case changes the label of line 1 in the model from "b" to "x", applies the action and expects "axc" with the numbers 0, 1 and 2 intact. A line "d" of the other family stays at node 3 with its text, which shows that only the one node changes.

The tree test ends by showing every kind of family 2 and checking the order of their nodes, but it places no line under any of them. That order runs 7, 5, 8, 4, 3, 2, 1, 6, 0, while lines are indexed in the order they are appended. Appending one line per kind from 0 to 8 makes the index equal to the kind, so each kind node must hold exactly the line whose number and label match it. A line attached according to display order would land under the wrong kind.

The results test checks HasRows once, on family 2, where the answer is true. I add the opposite answer first: family 3 has no line, so selecting it must give false, and selecting family 2 afterwards gives true. The model defines HasRows as a panel state of 0 or 3 with a line under the selected node, so the answer should stay true when the results view opens. It should turn false once the line page opens. At that last point I also check that the saved line 0 still has its node while the new line's node exists.

Several cases now need the same two things: a line with a family, a kind and a label, and the texts under a tree item. The deletion test currently writes both out in place. I move them into two small functions in the anonymous namespace, AppendLabelled and ChildLabels, and let the present test use them. Its expectations stay the same, down to "abcef". AppendLabelled also checks that AppendLine returns an index, since it returns -1 when the model is full.

I keep ChildLabels returning one joined string, as the existing loop does. Every label is a single character, so the joined text shows both order and content without ambiguity, and a failure prints a short value. Since the file now names std::wstring and std::vector in its own helpers and cases, it includes their headers directly.

I deliberately leave computation out of the new deletion and relabelling cases. They depend only on family, kind, label and index, and computing a lighting line from the sample catalogue would tie them to data they do not examine. If one of the expectations fails, the place to look is therefore UpdateLineNode, BuildTree or the model's line list. The opening comment of the file also names the lines under their kinds and relabelling, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The reference pricing window on the headless host: the main frame's
 // mode 4 with the real window and form, the tree (families, kinds in their
-// order, the lighting nodes), deleting a line through the form, the results
-// view over the sample catalogue, leaving with a line open, and the
-// connection choices written back when the form goes.
+// order, the lighting nodes), the lines under their kinds, deleting and
+// relabelling lines through the form, the results view over the sample
+// catalogue, leaving with a line open, and the connection choices written
+// back when the form goes.
 
 #include "app/CMainFrame.h"
 #include "app/CQuillmarApp.h"
@@ -15,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using RefWndTest = qlm::test::RefWndFixture;
+
+// Appends a line with only its family, kind and label set.
+void AppendLabelled(CRefDlg& form, int family, int kind, const std::wstring& label)
+{
+    CRefLine line;
+    line.m_nFamily = family;
+    line.m_nKind = kind;
+    line.m_strLabel = label;
+    EXPECT_GE(form.Model().AppendLine(line), 0);
+}
+
+// The texts of the nodes right under an item, top to bottom, joined.
+std::wstring ChildLabels(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::wstring labels;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+        labels += tree.GetItemText(item);
+    return labels;
+}
 
 TEST_F(RefWndTest, TheTreeShowsFamiliesKindsAndTheLightingNodesTheSettingsAsk)
 {
@@ -62,6 +85,16 @@
     wnd.Form().BuildTree(true);
     EXPECT_EQ(ChildNodes(wnd.Form().Tree(), wnd.Form().FindNodeItem(-2002)),
               (std::vector<int>{-1027, -1025, -1028, -1024, -1023, -1022, -1021, -1026, -1020}));
+    // One line of each kind, appended from kind 0 to kind 8, so that a line's index is its kind.
+    // The display order of the kinds must not decide which line hangs under which.
+    for (int kind = 0; kind <= 8; ++kind)
+        AppendLabelled(wnd.Form(), 2, kind, std::to_wstring(kind));
+    wnd.Form().BuildTree(true);
+    for (int kind = 0; kind <= 8; ++kind) {
+        const HTREEITEM item = wnd.Form().FindNodeItem(CRefFormModel::KindNode(2, kind));
+        EXPECT_EQ(ChildNodes(wnd.Form().Tree(), item), std::vector<int>{kind});
+        EXPECT_EQ(ChildLabels(wnd.Form().Tree(), item), std::to_wstring(kind));
+    }
 }
 
 // The back buttons read as the linear form's: " << " before the word, the
@@ -87,13 +120,8 @@
     CRefDlg& form = wnd.Form();
     // All six lines share one family and one kind, so they hang under a single node and their node
     // numbers run from 0 to 5 like the line indexes.
-    for (const wchar_t* label : {L"a", L"b", L"c", L"d", L"e", L"f"}) {
-        CRefLine line;
-        line.m_nFamily = 2;
-        line.m_nKind = kRefKindJNA;
-        line.m_strLabel = label;
-        form.Model().AppendLine(line);
-    }
+    for (const wchar_t* label : {L"a", L"b", L"c", L"d", L"e", L"f"})
+        AppendLabelled(form, 2, kRefKindJNA, label);
     form.BuildTree(true);
     const HTREEITEM kind = form.FindNodeItem(CRefFormModel::KindNode(2, kRefKindJNA));
     ASSERT_EQ(ChildNodes(form.Tree(), kind), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -102,14 +130,94 @@
     ASSERT_TRUE(form.SelectNode(3));
     form.UpdateLineNode(3, CRefFormModel::kApplyRemove);
     EXPECT_EQ(ChildNodes(form.Tree(), kind), (std::vector<int>{0, 1, 2, 3, 4}));
-    std::wstring labels;
-    for (HTREEITEM item = form.Tree().GetChildItem(kind); item; item = form.Tree().GetNextSiblingItem(item))
-        labels += form.Tree().GetItemText(item);
     // The numbers alone would look the same whichever item was dropped; the labels prove that it
     // was "d".
-    EXPECT_EQ(labels, L"abcef");
+    EXPECT_EQ(ChildLabels(form.Tree(), kind), L"abcef");
     EXPECT_EQ(form.Model().Line(3).m_strLabel, L"e");
     EXPECT_EQ(form.GetSelectedNode(), CRefFormModel::KindNode(2, kRefKindJNA));
+}
+
+TEST_F(RefWndTest, DeletingTheFirstOrTheLastLineKeepsTheOthers)
+{
+    struct Case {
+        int line;
+        const wchar_t* labels;
+    };
+    CRefDlg& form = Reference().Form();
+    for (const Case& c : {Case{0, L"bcd"}, Case{3, L"abc"}}) {
+        form.Model().ClearLines();
+        for (const wchar_t* label : {L"a", L"b", L"c", L"d"})
+            AppendLabelled(form, 2, kRefKindJNA, label);
+        form.BuildTree(true);
+        ASSERT_TRUE(form.SelectNode(c.line));
+        form.UpdateLineNode(c.line, CRefFormModel::kApplyRemove);
+        const HTREEITEM kind = form.FindNodeItem(CRefFormModel::KindNode(2, kRefKindJNA));
+        EXPECT_EQ(ChildNodes(form.Tree(), kind), (std::vector<int>{0, 1, 2})) << c.line;
+        EXPECT_EQ(ChildLabels(form.Tree(), kind), c.labels) << c.line;
+        EXPECT_EQ(form.GetSelectedNode(), CRefFormModel::KindNode(2, kRefKindJNA)) << c.line;
+    }
+}
+
+// A node carries its line's index among all lines, not its place under the
+// kind, so a deletion under one kind changes the numbers under the other.
+TEST_F(RefWndTest, DeletingALineRenumbersTheNodesOfOtherKinds)
+{
+    struct Step {
+        int line;
+        std::vector<int> jna;
+        const wchar_t* jnaLabels;
+        std::vector<int> jba;
+        const wchar_t* jbaLabels;
+    };
+    // Each step starts from the lines the one before it left.
+    const Step steps[] = {
+        {1, {0, 1, 3}, L"ace", {2}, L"d"},
+        {0, {0, 2}, L"ce", {1}, L"d"},
+        {1, {0, 1}, L"ce", {}, L""},
+    };
+    app.WriteSetting(L"Ref", L"GDC", L"-1");
+    app.WriteSetting(L"Ref", L"GDE", L"-1");
+    CRefDlg& form = Reference().Form();
+    AppendLabelled(form, 2, kRefKindJNA, L"a");
+    AppendLabelled(form, 3, kRefKindJBA, L"b");
+    AppendLabelled(form, 2, kRefKindJNA, L"c");
+    AppendLabelled(form, 3, kRefKindJBA, L"d");
+    AppendLabelled(form, 2, kRefKindJNA, L"e");
+    form.BuildTree(true);
+    const HTREEITEM jna = form.FindNodeItem(CRefFormModel::KindNode(2, kRefKindJNA));
+    const HTREEITEM jba = form.FindNodeItem(CRefFormModel::KindNode(3, kRefKindJBA));
+    ASSERT_EQ(ChildNodes(form.Tree(), jna), (std::vector<int>{0, 2, 4}));
+    ASSERT_EQ(ChildNodes(form.Tree(), jba), (std::vector<int>{1, 3}));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(form.SelectNode(s.line));
+        form.UpdateLineNode(s.line, CRefFormModel::kApplyRemove);
+        EXPECT_EQ(ChildNodes(form.Tree(), jna), s.jna);
+        EXPECT_EQ(ChildLabels(form.Tree(), jna), s.jnaLabels);
+        EXPECT_EQ(ChildNodes(form.Tree(), jba), s.jba);
+        EXPECT_EQ(ChildLabels(form.Tree(), jba), s.jbaLabels);
+    }
+    // The selection is on the lighting kind, which has just lost its last line.
+    EXPECT_FALSE(form.HasRows());
+    // The guide and calculation nodes are no lines: their codes stay.
+    EXPECT_EQ(ChildNodes(form.Tree(), form.FindNodeItem(-2003)), (std::vector<int>{-4, -3, -1032, -1031}));
+}
+
+TEST_F(RefWndTest, RelabellingALineChangesItsNodeAlone)
+{
+    CRefDlg& form = Reference().Form();
+    for (const wchar_t* label : {L"a", L"b", L"c"})
+        AppendLabelled(form, 2, kRefKindJNA, label);
+    AppendLabelled(form, 3, kRefKindJBA, L"d");
+    form.BuildTree(true);
+    ASSERT_TRUE(form.SelectNode(1));
+    form.Model().Line(1).m_strLabel = L"x";
+    form.UpdateLineNode(1, CRefFormModel::kApplyLabel);
+    const HTREEITEM jna = form.FindNodeItem(CRefFormModel::KindNode(2, kRefKindJNA));
+    const HTREEITEM jba = form.FindNodeItem(CRefFormModel::KindNode(3, kRefKindJBA));
+    EXPECT_EQ(ChildLabels(form.Tree(), jna), L"axc");
+    EXPECT_EQ(ChildNodes(form.Tree(), jna), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ChildLabels(form.Tree(), jba), L"d");
+    EXPECT_EQ(ChildNodes(form.Tree(), jba), std::vector<int>{3});
 }
 
 TEST_F(RefWndTest, TheResultsViewShowsTheLinesOfTheSelectedNode)
@@ -129,11 +237,15 @@
     // selected node.
     ASSERT_TRUE(form.ComputeLines(-1, 0));
     form.BuildTree(true);
+    // The only line is of family 2, so family 3 has nothing to show.
+    ASSERT_TRUE(form.SelectNode(CRefFormModel::FamilyNode(3)));
+    EXPECT_FALSE(form.HasRows());
     ASSERT_TRUE(form.SelectNode(CRefFormModel::FamilyNode(2)));
     EXPECT_TRUE(form.HasRows());
     // SelectTab answers 1 when the view opens and 0, as below, when the change is refused.
     EXPECT_EQ(form.SelectTab(2), 1);
     EXPECT_EQ(form.Model().PanelState(), CRefFormModel::kPanelResults);
+    EXPECT_TRUE(form.HasRows()) << "the open view keeps the rows of the selected node";
     EXPECT_EQ(form.Model().m_nCurLine, 0);
     EXPECT_FALSE(form.SelectNode(CRefFormModel::kNodeRoot)) << "the tree stays while a view is open";
     EXPECT_EQ(form.SelectTab(0), 0) << "no other tab while the results are shown";
@@ -148,6 +260,9 @@
     EXPECT_TRUE(form.TreeAction(CRefFormModel::KindNode(2, kRefKindJNA)));
     EXPECT_NE(form.FindNodeItem(CRefFormModel::NewLineNode(2, kRefKindJNA)), nullptr);
     EXPECT_EQ(form.Model().PanelState(), CRefFormModel::kPanelLinePage);
+    // No rows while the line page is open, but the saved line keeps its node.
+    EXPECT_FALSE(form.HasRows());
+    EXPECT_NE(form.FindNodeItem(0), nullptr);
 }
 
 TEST_F(RefWndTest, ClosingAsksAboutAnOpenLineAndWritesTheConnectionChoices)
